The parameter screen tests claim more than they check when a save does not go through. The comment on the missing consumer printer says that nothing is written, but only the message is compared. The refused network port without an address and the company save that fails half way have the same gap while the screen is open. Cancelling the company screen after typing has no case of its own. In these four situations, please check that the stored rows are the same in all their columns, so that a partial write cannot pass unnoticed.

The comment in the workstation test says that a missing printer is refused before anything is written. The lines under it click BtnConfirmar and check that the last message starts with "Informe a". That proves that a message appeared, but it says nothing about the CFG row. If the screen stored the consumer document type first and complained about the printer afterwards, these lines would still pass, and the valid save that follows would cover the traces.

The direct printing test has the same weakness around the port "TCP:". It compares the text about the missing address and then types a complete port. In the company save that fails half way, the lines after the click check for an error icon and for a screen that is still visible. They do not look at EMPRESA or CONTADOR at that moment, although those are the two rows that must have been rolled back.

The fixture makes such a check awkward today. The reader empresa() returns one column through conn().scalar(), so a test has to guess which column might be wrong. Listing ten columns by hand would be long, and it would miss any column added to the table later. What I need is the whole row in a form that can be compared with another reading of the same row.

I therefore want a small fixture member, linha(), that takes a table and a condition and returns one text for each field. The condition defaults to the branch 001, which fits CFG and EMPRESA, while CONTADOR needs its own condition on CODIGO. The member can use nvx::db::Query, which gives the names and values of the fields without my having to know them in advance. I prefer a fresh Query to DM->CFG or DM->Empr, because those datasets hold rows read earlier and could answer with the old values even if the database had changed.

Each text pairs the name of the column with its value, so a failed comparison points at the column and not only at a position. If the accountant's NOME is ANTIGO, the entry is "NOME=ANTIGO"; if a refused save stored NAO GRAVA there, the entry would become "NOME=NAO GRAVA" and the lists would differ. A null column gives "null" after the equals sign and an empty text gives nothing after it, so a change from null to empty is noticed too. A column that really holds the word null would look like a null one, which I accept for these rows.

A comparison of this kind can be empty of meaning if the row does not exist, because two readings of a missing row could be equal. For that reason the member also expects recordCount() to be 1. With a mistyped condition the test then fails at the reading itself, instead of passing with nothing compared.

The moment of the first reading matters as well. Opening the screen may do work of its own, and the company screen probably creates a missing accountant when it is first shown. I take the first reading inside the driver, with the dialog already open. In the refusal cases and the half-way failure it comes shortly before the click on BtnConfirmar, and the second reading follows the check of the message or of the open screen. Only the refused or failed save lies between the two, apart from the port typed in one case and the renaming of CLIFORN in the other.

In the half-way failure the second reading happens before CLIFORN gets its name back. That is fine, because it touches only EMPRESA and CONTADOR. It also relies on the transaction having been undone by the time the error is shown. That should hold, since the header of the screen describes the saving as one transaction, and the test already runs another statement on the same connection right after the failure.

Cancel deserves a separate test, because a refusal followed by Cancel mixes two reasons for nothing being stored. The new case inserts an accountant named ANTIGO, opens the company screen, reads both rows, types NAO GRAVA as the company's name and as the accountant's, and cancels. After the dialog closes, both rows must equal the first readings. It also expects no CLIFORN row for the branch, the same count of 0 that the half-way failure ends with. Inserting the accountant beforehand keeps its creation out of the question this test asks.

The existing checks of messages, icon and visibility stay as they are, and the new comparisons stand beside them. The program itself does not change, so these cases only pin down what the screen should already do. The one extra dependency is the header platform/db/query.h, which I include directly instead of relying on the data module to bring it in.

@@ -18,6 +18,7 @@
 #include "core/sistema/tdatahoraservidor.h"
 #include "certificadosdeteste.h"
 #include "platform/base/segredo.h"
+#include "platform/db/query.h"
 #include "platform/report/printers.h"
 #include "platform/testing/arquivoteste.h"
 #include "platform/testing/screendriver.h"
@@ -129,6 +130,24 @@
     QVariant empresa(const char* coluna)
     {
         return conn().scalar(QStringLiteral("select ") + u8(coluna) + QStringLiteral(" from EMPRESA where FILIAL = '001'"));
+    }
+    // The whole row of `tabela` that `onde` finds, one "COLUMN=value" text for each field, so that
+    // a failed comparison names the column that changed.
+    QStringList linha(const char* tabela, const char* onde = "FILIAL = '001'")
+    {
+        // A query of its own, because the datasets of the data module may hold values read earlier.
+        nvx::db::Query q(&conn());
+        q.setSql(QStringLiteral("select * from ") + u8(tabela) + QStringLiteral(" where ") + u8(onde));
+        q.open();
+        // Two readings of a missing row could be equal and would prove nothing.
+        EXPECT_EQ(q.recordCount(), 1) << tabela;
+        QStringList campos;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const nvx::db::Field& campo = q.field(i);
+            const QString valor = campo.isNull() ? QStringLiteral("null") : campo.asString();
+            campos << QStringLiteral("%1=%2").arg(campo.name(), valor);
+        }
+        return campos;
     }
     // The CFG row as the data module reads it.
     void recarregaCfg()
@@ -336,10 +355,12 @@
                 EXPECT_LT(series.findText(QStringLiteral("9")), 0);
                 setText(f, QStringLiteral("cmbxModeloImpConsumidor"), u8(caso.modelo));
                 // A missing printer is refused before anything is written.
+                const QStringList antes = linha("CFG");
                 click(f, QStringLiteral("BtnConfirmar"));
                 // Only the beginning is compared, because the rest of the message differs with the
                 // kind of printer.
                 EXPECT_TRUE(ui.lastText().startsWith(QStringLiteral("Informe a"))) << ui.lastText().toStdString();
+                EXPECT_EQ(linha("CFG"), antes);
                 setText(f, QStringLiteral("cmbSerieConsumidor"), u8(caso.serie));
                 // Models that start with A are the A4 ones and take the ordinary printer; the
                 // receipt model takes the small one.
@@ -400,9 +421,12 @@
                   u8("Informe o modelo da impressora e a porta serial onde a venda consumidor deve ser impressa"));
         setText(f, QStringLiteral("cmbModeloCupom"), QStringLiteral("Elgin"));
         // The prefix alone is refused: a network port needs the address after it.
+        const QStringList antes = linha("CFG");
         setText(f, QStringLiteral("cmbPorta"), QStringLiteral("TCP:"));
         click(f, QStringLiteral("BtnConfirmar"));
         EXPECT_EQ(ui.lastText(), u8("Endereço não informado na porta TCP:"));
+        // Nor has the model, which was already valid, been stored without its port.
+        EXPECT_EQ(linha("CFG"), antes);
         setText(f, QStringLiteral("cmbPorta"), QStringLiteral("TCP:192.168.0.50:9100"));
         child<QSpinBox>(f, QStringLiteral("edtSaltoCupom")).setValue(4);
         ui.clearMessages();
@@ -567,12 +591,17 @@
         setText(f, QStringLiteral("DBNOME"), QStringLiteral("LIVRARIA NOVA"));
         pagina(f, f.tbshContador);
         setText(f, QStringLiteral("DBNOME_CTD"), QStringLiteral("NOVO"));
+        const QStringList empresaAntes = linha("EMPRESA");
+        const QStringList contadorAntes = linha("CONTADOR", "CODIGO = 'CTD001'");
         // Takes the CLIFORN table away while the screen is open, so the save fails when it gets
         // there, after EMPRESA and CONTADOR have had changes to write.
         exec("alter table CLIFORN rename to CLIFORN_FORA");
         click(f, QStringLiteral("BtnConfirmar"));
         EXPECT_EQ(ui.messages().back().icon, nvx::ui::Icon::Error);
         EXPECT_TRUE(f.isVisible());
+        // Already undone while the screen is still open, in every column and not only in the names.
+        EXPECT_EQ(linha("EMPRESA"), empresaAntes);
+        EXPECT_EQ(linha("CONTADOR", "CODIGO = 'CTD001'"), contadorAntes);
         // The name is given back before leaving, because the last check of this test reads the
         // table again.
         exec("alter table CLIFORN_FORA rename to CLIFORN");
@@ -582,6 +611,28 @@
     // The old name is back, so the accountant is saved in the same transaction as the company and
     // undone with it.
     EXPECT_EQ(conn().scalar(u8("select NOME from CONTADOR where CODIGO = 'CTD001'")).toString(), QStringLiteral("ANTIGO"));
+    EXPECT_EQ(conta("select count(*) from CLIFORN where CODIGO = '001'"), 0);
+}
+
+TEST_P(EmprTest, ACancelledCompanyScreenLeavesBothRowsAsTheyWere)
+{
+    // The accountant exists beforehand, so its creation plays no part in this test.
+    exec("insert into CONTADOR (CODIGO, NOME) values ('CTD001', 'ANTIGO')");
+    QStringList empresaAntes, contadorAntes;
+    ScopedUi ui;
+    abre(ui, "mntParametrosEmpresaClick", [&](TFrmEmpr& f) {
+        // Read with the screen already open, so only the typing and the Cancel lie between the two
+        // readings.
+        empresaAntes = linha("EMPRESA");
+        contadorAntes = linha("CONTADOR", "CODIGO = 'CTD001'");
+        setText(f, QStringLiteral("DBNOME"), QStringLiteral("NAO GRAVA"));
+        pagina(f, f.tbshContador);
+        setText(f, QStringLiteral("DBNOME_CTD"), QStringLiteral("NAO GRAVA"));
+        click(f, QStringLiteral("BtnCancelar"));
+    });
+    EXPECT_EQ(linha("EMPRESA"), empresaAntes);
+    EXPECT_EQ(linha("CONTADOR", "CODIGO = 'CTD001'"), contadorAntes);
+    // The branch's own CLIFORN row comes with a save, not with the showing.
     EXPECT_EQ(conta("select count(*) from CLIFORN where CODIGO = '001'"), 0);
 }
 
